The low-light control judges every video mode by the same "CheckTime", "ClockUpTh" and "ClockDownTh". A model whose slow modes expose longer than its fast ones cannot have both judged well: numbers that suit 30 frames per second can be wrong at 5.

Let a model's "CamAdjust" key carry an optional binary value, "LowLightRates". Its four-byte rows give a highest frame rate in whole frames per second, a check time, a clock-up threshold and a clock-down threshold. The row with the lowest rate that still covers the mode applies, and a 0 setting keeps the plain number. Models without the value must behave as they do today.

`SetFrameRate` is where the brightness window gets its size and its limits. It multiplies `checkTime` by the frame rate to get a number of frames, caps that number at `kLowLightRingSize`, and multiplies `clockUpThreshold` and `clockDownThreshold` by the result. The frame rate therefore changes how many frames are summed, but the average brightness at which the camera clocks down or up is the same for every mode. So is the length of the window in seconds, until the cap applies.

That is a real limit for a model with very different modes. A slow mode can expose each frame for longer, so a scene that looks dark at 30 frames per second may look acceptable at 5. The window also shrinks with the rate. With a check time of 30 and thresholds of 100 up and 75 down, a rate of 30000 gives 90 frames with limits of 9000 and 6750. A rate of 5000 gives only 15 frames with limits of 1500 and 1125. A model author who wants a longer look or a lower clock-down point in the slow mode has to change the fast one too.

Only three results of this calculation matter afterwards: `windowFrames`, `upLimit` and `downLimit`. That makes `SetFrameRate` the natural place to choose the numbers. I can start from the three plain settings in a local structure, let a matching row replace some of them, and compute the results from the local copy. The plain fields are never overwritten, so a later change to a rate without a row goes back to the plain numbers with nothing to restore.

The alternative is to read the table together with the other "CamAdjust" values and keep it in the object. That needs storage in the class for something used only when the rate changes. The object already holds the path of its key, so reading the value at that moment is enough. The stream side calls `SetFrameRate` when a mode comes into force, which is rare compared with the per-frame work. The registry routines need PASSIVE_LEVEL. Applying a mode probably runs there, because it also writes camera registers, but that is worth checking along the call path.

For the format I prefer one binary value with fixed rows over a set of value names built from the rate. "ExposureCheck" is already a short byte value in the same key, so the style is familiar, and no code has to compose names. Each row has four bytes: the highest rate covered, the check time in tenths of a second, the clock-up threshold and the clock-down threshold. For example, the bytes 0A 3C 82 28 describe modes up to 10 frames per second with a check time of 60, clock-up at 130 and clock-down at 40.

With that row, a rate of 5000 gives 60 times 5000 divided by 10000, which is 30 frames. The limits become 3900 for clocking up and 1200 for clocking down, instead of 1500 and 1125 over 15 frames. A rate of 15000 is above the row, so it keeps the plain numbers: 45 frames with limits of 4500 and 3375, exactly as now.

I treat a row's rate as an upper bound rather than an exact match. Rates arrive in thousandths of a frame per second, and a nominal 30 may well be 29970, which an exact comparison with 30000 would miss. With an upper bound, a row for 30 covers 29970, and a row for 10 also covers 7500. When several rows cover the rate, the one with the lowest bound is the closest description of the mode, so it wins whatever the order of the rows. Between rows with the same bound, the first one wins.

A 0 in one of the three settings keeps the corresponding plain number, so a row can change just one of them. It also means that a row cannot accidentally produce an empty window through a check time of 0. The plain "CheckTime" may still be 0 and a row may then supply a time, so the remark in `LowLightStep` about a window of no frames has to speak of the check time for the rate, not of "CheckTime" itself.

The thresholds need a gap between them. If the clock-up threshold ends at or below the clock-down threshold, the camera could switch back and forth, because a brightness that triggers one change can also satisfy the other, or lie right next to it. I check this after the zeros have been filled in from the plain settings, since a row that sets only one threshold can cross the plain value of the other. Such a row is ignored as a whole, including its check time, which is easier to understand than half a row. The plain values are not checked on their own, as today.

The table gets a fixed buffer of 16 rows on the stack, 64 bytes. A longer value fails to read, so it counts as absent and the plain numbers apply. Trailing bytes that do not fill a row are ignored by the integer division. The cap at `kLowLightRingSize` still follows the choice of row, so a long check time from a row cannot make the window larger than the ring.

When `lowLightEnabled` is 0, the three results are never used to decide anything, so I skip the registry read in that case. Cameras that do not use the control then pay nothing for the option. The read also happens before any window field is written, so the window is reset in one short stretch at the end, as it is now.

A test should write the example row and check `windowFrames`, `upLimit` and `downLimit` at 5000 and at 15000, then return to 5000 to show that the plain fields are intact. Further cases are two covering rows in descending order, 29970 against a row for 30, a row with one nonzero setting, a row with crossed thresholds, and a value longer than 64 bytes. A key without "LowLightRates" must give the same three numbers as before.

@@ -8,6 +8,21 @@
 #include "core/image_processor_interface.h"
 
 namespace {
+
+// The optional table of settings by frame rate: RateRow entries back to back.
+constexpr PCWSTR kRateTableName = u"LowLightRates";
+
+// One row of the table. A 0 in a field after the first keeps the plain "CheckTime", "ClockUpTh"
+// or "ClockDownTh".
+struct RateRow {
+  UCHAR framesPerSecond;  // the highest rate the row covers
+  UCHAR checkTime;        // tenths of a second
+  UCHAR clockUpThreshold;
+  UCHAR clockDownThreshold;
+};
+static_assert(sizeof(RateRow) == 4);
+// The most rows the table may have; a longer value counts as absent.
+constexpr ULONG kMaxRateRows = 16;
 
 // Value names of the lists, by LowLightList; "Cam" lists go to the sensor, "Usb" to the bridge.
 constexpr PCWSTR kLowLightListNames[kLowLightListCount] = {
@@ -30,6 +45,39 @@
 constexpr ULONG kDefaultSensorWidth = 352;
 constexpr LONG kChromaMargin = 51;
 
+// What the brightness window of one frame rate is made from.
+struct WindowSettings {
+  ULONG checkTime;
+  ULONG clockUpThreshold;
+  ULONG clockDownThreshold;
+};
+
+// Puts the table's row for frameRate (thousandths of a frame per second) into *settings: of the
+// rows that cover the rate the one with the lowest, the first among equals. Without a usable row
+// the settings stay as they are.
+void ApplyRateRow(ICaptureControl* owner, PCWSTR path, ULONG frameRate, WindowSettings* settings) {
+  if (owner == nullptr || path[0] == 0) return;
+  CameraKey key(owner, path);
+  if (!key.IsOpen()) return;
+  RateRow rows[kMaxRateRows] = {};
+  ULONG read = 0;
+  if (!NT_SUCCESS(key.ReadBytes(kRateTableName, rows, sizeof rows, &read))) return;
+  const RateRow* best = nullptr;
+  for (ULONG index = 0; index < read / sizeof(RateRow); ++index) {
+    const RateRow& row = rows[index];
+    if (row.framesPerSecond * 1000u < frameRate) continue;
+    if (best == nullptr || row.framesPerSecond < best->framesPerSecond) best = &row;
+  }
+  if (best == nullptr) return;
+  WindowSettings chosen = *settings;
+  if (best->checkTime != 0) chosen.checkTime = best->checkTime;
+  if (best->clockUpThreshold != 0) chosen.clockUpThreshold = best->clockUpThreshold;
+  if (best->clockDownThreshold != 0) chosen.clockDownThreshold = best->clockDownThreshold;
+  // Without a gap between the thresholds the camera could clock down and up without end.
+  if (chosen.clockUpThreshold <= chosen.clockDownThreshold) return;
+  *settings = chosen;
+}
+
 }  // namespace
 
 LowLightControl::LowLightControl(PCWSTR keyPath, ICaptureControl* ownerInterface,
@@ -55,7 +103,8 @@
 }
 
 // The "CamAdjust" values that are present replace their defaults; a missing key leaves the
-// control disabled.
+// control disabled. The table by frame rate is not read here but in SetFrameRate, which knows the
+// rate.
 void LowLightControl::LoadSettings() {
   if (owner == nullptr || path[0] == 0) return;
   CameraKey key(owner, path);
@@ -88,12 +137,15 @@
 }
 
 NTSTATUS LowLightControl::SetFrameRate(ULONG frameRate) {
-  // The window is checkTime tenths of a second of frames; the ring holds no more than its size,
-  // so a longer window would count values it no longer has.
-  const ULONGLONG frames = static_cast<ULONGLONG>(checkTime) * frameRate / 10000;
+  // The fields keep the plain settings, for the rates that have no row of their own.
+  WindowSettings settings = {checkTime, clockUpThreshold, clockDownThreshold};
+  if (lowLightEnabled != 0) ApplyRateRow(owner, path, frameRate, &settings);
+  // The window is the check time (tenths of a second) in frames; the ring holds no more than its
+  // size, so a longer window would count values it no longer has.
+  const ULONGLONG frames = static_cast<ULONGLONG>(settings.checkTime) * frameRate / 10000;
   windowFrames = frames < kLowLightRingSize ? static_cast<ULONG>(frames) : kLowLightRingSize;
-  upLimit = clockUpThreshold * windowFrames;
-  downLimit = clockDownThreshold * windowFrames;
+  upLimit = settings.clockUpThreshold * windowFrames;
+  downLimit = settings.clockDownThreshold * windowFrames;
   oldest = newest = count = sum = 0;
   uvCountdown = kUvCheckInterval;
   return STATUS_SUCCESS;
@@ -142,7 +194,7 @@
 }
 
 NTSTATUS LowLightControl::LowLightStep(ULONG width, ULONG height, const UCHAR* data, ULONG length) {
-  // A window of no frames (no rate yet, or a CheckTime of 0) decides nothing.
+  // A window of no frames (no rate yet, or a check time of 0 for the rate) decides nothing.
   if (newFrame == 0 || windowFrames == 0) return STATUS_SUCCESS;
   const ULONG brightness = MeasureBrightness(width, height, data, length);
   // The ring keeps the last windowFrames values: the newest goes in, and once the window is full
